Two renderer tests, the small scene test and the one about plain materials of many colours, each spell out how to find the pixel that shows a world point. Have that conversion written once for the renderer tests, so both keep sampling the same way. Every check and sampled point stays as it is.

Two tests need the colour seen at a point in the world. The small scene test projects the red box's centre with `content.camera->WorldToScreenPoint`, truncates `x` and `y` to `int` and passes them to `PixelAt`. The test with green and blue boxes does exactly the same inside a local lambda, `colourAt`. The steps are identical, but they stand in two places, so a change to how a world point maps to a pixel, such as rounding instead of truncating, could reach one test and miss the other.

The lambda already has the right shape, but its scope is a single test. The fixture owns `content`, and so the camera, and `PixelAt` is already reachable from each test, so a fixture member beside `log` and `content` is the natural home. I call it `PixelAtWorld` to match `PixelAt`. The image stays an explicit parameter where the lambda captured it, because a test may read more than one frame and should say which one it samples. The member can be `const`, since `WorldToScreenPoint` is a const query on the camera.

The results do not move. For the point (-1.5, 0.5, 4.0), if the camera gives a screen position of (200.7, 700.2), the present lines read pixel (200, 700) in both tests, and `PixelAtWorld` reads the same pixel, because the casts are unchanged. Screen points are measured in pixels from the top-left corner, which fits an image stored top row first, so no flip is needed. The third coordinate, the distance in front of the camera, is still ignored. A caller therefore has to choose a point that is in front of the camera and on the screen, just as it must today; the comment says so.

No new test is needed, since the existing checks already exercise the helper: `boxColour` and `red` must be more than twice as red as green, `green` must be led by its green channel, and `blueSeen` by its blue one. A wrong projection would most likely sample the road or the grass and fail at least one of them.

@@ -50,6 +50,12 @@
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
 
+  // The pixel that shows a world point, which must be in front of the camera and on the screen.
+  Vec3 PixelAtWorld(const ImageData& image, Vec3 world) const {
+    Vec3 p = content.camera->WorldToScreenPoint(world);
+    return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
   LogCapture log;  // first: it outlives the window and the renderer
   SmallScene content;
   Window window;
@@ -82,8 +88,7 @@
   EXPECT_NEAR(road.r, road.g, 0.1f);
   EXPECT_NEAR(road.g, road.b, 0.1f);
   // A red box stands left of the road's middle near the bottom.
-  Vec3 box = content.camera->WorldToScreenPoint({-1.5f, 0.5f, 4.0f});
-  Vec3 boxColour = PixelAt(image, static_cast<int>(box.x), static_cast<int>(box.y));
+  Vec3 boxColour = PixelAtWorld(image, {-1.5f, 0.5f, 4.0f});
   EXPECT_GT(boxColour.r, 2.0f * boxColour.g);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -132,13 +137,9 @@
   EXPECT_EQ(renderer->Stats().instances, 3 + SmallScene::kBoxes + 3);
   ImageData image;
   ASSERT_TRUE(renderer->ReadLastFrame(image));
-  auto colourAt = [&](Vec3 world) {
-    Vec3 p = content.camera->WorldToScreenPoint(world);
-    return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  Vec3 red = colourAt({-1.5f, 0.5f, 4.0f});
-  Vec3 green = colourAt({-1.5f, 0.5f, 2.0f});
-  Vec3 blueSeen = colourAt({1.5f, 0.5f, 2.0f});
+  Vec3 red = PixelAtWorld(image, {-1.5f, 0.5f, 4.0f});
+  Vec3 green = PixelAtWorld(image, {-1.5f, 0.5f, 2.0f});
+  Vec3 blueSeen = PixelAtWorld(image, {1.5f, 0.5f, 2.0f});
   EXPECT_GT(red.r, 2.0f * red.g);
   EXPECT_GT(green.g, 1.5f * green.r);
   EXPECT_GT(blueSeen.b, 2.0f * blueSeen.r);
